When the server refuses the login, the message box shows the server's reason at whatever length it arrives, so a very long one makes the box unwieldy. Show a readable excerpt instead, and when it differs from the reason, record the complete message in the application log, within the log's own size limit.

In `login()`, a refused connection fills catalogue string 205 with `serverText` and `reason` and passes the result straight to `context_.ui.message`. The reason is the server's text, and nothing in the loop bounds it. A reason of 5000 characters therefore puts all 5000 into the box, which may push the button out of reach. The user has to dismiss that box before `openPreferencePage(kServerPage)` offers a chance to correct the server entry.

The program already has a rule for this: `shownExcerpt` limits a text to 1000 characters over 12 lines, breaks unbroken runs longer than 80 characters and marks a cut with " [...]". Its contract also asks whoever shows an excerpt to log the whole text. I apply it to `reason` alone and not to the filled message, so that a long reason cannot affect the catalogue wording or the address around it. A small helper beside the file's constants builds the text, which keeps the retry loop as easy to read as it is now.

I log only when the excerpt differs from the reason, because otherwise the box has already told the user everything. The entry is the complete filled message at `kLogError`, passed through `maskAddressSecrets`, which is meant for texts that the wizard logs. The log may be absent, so the helper checks it as `reportPreferencesProblem` does. `ApplicationLog` cuts messages above 16 * 1024 characters, and that bound still applies. Each refused attempt with a long reason adds its own entry.

With the reason "Unknown user", the box text should be the same before and after, and nothing is logged. With the 5000-character reason, the box gets the excerpt and the log gets one error entry holding the full reason. A reason of 100 characters without a blank is not cut but is broken into lines, so it differs from the original and is logged too. A test should pin down the short and the 5000-character cases, and also a long reason with no log in the context, where the box must still appear.

@@ -14,6 +14,19 @@
 constexpr wchar_t kBoxCaption[] = L"Parvex Wizard";
 constexpr wchar_t kPreferencesNotRead[] = L"Parvex Wizard could not read its preferences and starts with the defaults:";
 constexpr wchar_t kPreferencesNotSaved[] = L"Parvex Wizard could not save its preferences:";
+
+// The text of the box that tells of a refused login. The server's reason can be of any length:
+// the box shows an excerpt of it, and where that differs from the reason, the log gets the
+// message with the whole reason.
+std::wstring refusalText(const WizardContext& context, const std::wstring& serverText, const std::wstring& reason) {
+  const std::wstring format = wizardString(205);
+  const std::wstring shown = shownExcerpt(reason);
+  if (shown != reason && context.log) {
+    const std::wstring whole = fillPlaceholders(format, {serverText, reason});
+    context.log->add(kLogError, maskAddressSecrets(whole));
+  }
+  return fillPlaceholders(format, {serverText, shown});
+}
 
 }  // namespace
 
@@ -32,7 +45,7 @@
     std::wstring reason;
     if (host_.connectSession(refused, serverText, reason)) return true;
     if (refused)
-      context_.ui.message(fillPlaceholders(wizardString(205), {serverText, reason}), kBoxCaption, MessageIcon::Error,
+      context_.ui.message(refusalText(context_, serverText, reason), kBoxCaption, MessageIcon::Error,
                           MessageButtons::Ok);
     if (!host_.openPreferencePage(kServerPage)) return false;
   }
